The tests for the stream helpers and the read-only map view check mostly a source that stays as it was set up. They don't pin what a true/false signal does over a value cell, when its source completes, or after one subscriber leaves. They also leave open what a subject does after its final value, what a failed map lookup leaves in the caller's variable, and whether the view follows changes to the shared map. Callers can rely on all of this, so a regression should fail a test. Existing checks and production code stay unchanged.

The tests I want to extend check each helper at one moment of its source's life. The boolean stream test ends with two counters, `trues` at 3 and `falses` at 1, and those counters say nothing about completion or about which signal came first. The file's opening comment promises that the order of delivery is visible, so the boolean helpers deserve a test that records a log instead of totals.

The helpers are thin. `IsTrue` and `IsFalse` return a signal that subscribes to its source with a filtering callback and passes the completion callback along. That leaves three things to get right: the filter, the forwarded completion and the returned subscription. The counters only exercise the filter. If the signal dropped `onCompleted`, or returned an empty subscription, the final counts could not show the first fault and would not name the second.

A value cell is the more interesting source for a boolean signal. `ReactiveProperty` delivers its current value during subscription and ignores a set that equals the value it holds, whereas a subject starts silent and repeats everything. The signal itself merges nothing, so the difference comes entirely from the source. I want both behaviours pinned side by side, because someone who reads only the subject test could conclude that `IsTrue` always fires for repeats.

For a cell that starts as true, the log must hold a single "true" once both sides have subscribed, since the false side is handed the same value and filters it out. Setting true, false, false and true then adds one "false" and one "true", because the first true and the second false equal the value already held. Disposing the cell completes both signals in subscription order. The whole log is "true", "false", "true", "true done", "false done".

Leaving a stream needs its own case. I subscribe twice through the same signal, push true, dispose the first subscription, push true again and complete the source. The expected log is "first", "second", "second", "second done". Two subscribers matter here: with one, a fault that detached everybody would look the same as a correct departure. `HasObservers` on the subject confirms that it still has a listener after the first one leaves and has none after completion.

`OnCompletedWithValue` is checked today by one log, "7" followed by "done". That proves the order for a subscriber who is already there, but not that the subject is really finished. A subject ignores values after completion and completes a new subscriber at once, so a second call with 8 should leave the log alone, and a late subscriber should add only "late done". If the subject replayed its last value, the log would gain a "late 7", and the present check would not notice because it runs before anyone subscribes late. I also check that the late subscription is inactive, since there is nothing left for it to leave.

In the map test, `value` starts at 9.0f and a lookup of key 3 fails. Nothing reads `value` before the next lookup overwrites it with 2.0f. Suppose `TryGetValue` left the variable untouched on a miss: `value` would stay at 9.0f, the lookup of key 2 would still set 2.0f, and the present checks would all pass. The wrapper actually stores a default value on a miss, so I expect 0.0f right after the failed lookup. That detail matters to a caller who sets a fallback beforehand and expects to keep it.

The comment on `DamageDictionary` says that the map is shared and const, so the wrapper can't change it but keeps it alive. That is true, but it is easy to read as a promise that the contents are frozen. The wrapper forwards each query to the shared map and caches nothing, so anyone with a non-const pointer can change what it reports. I want the comment to say so, and a test to back it up.

For that test I keep a non-const pointer to a map holding only key 1 with 0.5f and build the view from it. After I set key 1 to 0.75f and add key 4 with 3.0f, the view must report 0.75f, contain key 4 and count 2 entries. A wrapper that copied the map in its constructor would still answer 0.5f and count 1. After key 1 is erased, the view must stop containing it. Finally I release my pointer and read key 4 through the view, which checks the "keep it alive" half of the comment.

The same test is a good place for `Values`, because its useful property is how it relates to `Keys`: both copy in the map's iteration order, so equal positions belong to the same entry. I compare each value with the view's own answer for the key at that position instead of expecting a fixed sequence, since the order of an `unordered_map` is unspecified. The sizes are asserted first so that the loop can't index past a shorter vector. The loop uses `std::size_t`, so I include `<cstddef>` directly.

One alternative is to fold everything into the existing tests. I do that only where the new check follows directly from the state already built: the failed lookup and the finished subject. The cell, the departing subscriber and the changing map need different setups, and separate names will say which behaviour broke. I also leave the subject counters alone, since 3 and 1 still document that repeats are not merged.

I considered more malformed byte sequences for the UTF-8 conversion as well, but that is a separate subject, and the number of replacements would have to be checked against the decoder first. This work stays with how the helpers follow their source. The floats I use, 0.5, 0.75 and 3.0, are exact in binary, so plain equality is safe. The opening comment also has to mention the value cell and the changed inner map, because otherwise it would describe only part of what the tests do.

@@ -1,11 +1,13 @@
 /*
  * Covers UTF-8 conversion, boolean and completing streams, list search and a read-only view of a
- * map. The stream tests push values by hand through a subject and record what subscribers receive,
- * so the order of delivery is visible. The conversion tests compare exact bytes, since malformed
+ * map. The stream tests push values by hand through a subject or a value cell and record what
+ * subscribers receive, so the order of delivery is visible. The map tests also change the inner
+ * map behind the view. The conversion tests compare exact bytes, since malformed
  * input has to turn into a set number of replacement characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -71,6 +73,42 @@
     EXPECT_EQ(falses, 1);
 }
 
+TEST(RxExtensions, BoolSignalsOverACellStartFromItsCurrentValue) {
+    Quor::Reactive::ReactiveProperty<bool> cell(true);
+    std::vector<std::string> seen;
+    auto t = RxExtensions::IsTrue(cell);
+    auto f = RxExtensions::IsFalse(cell);
+    auto a = t.Subscribe([&](const Quor::Reactive::Unit&) { seen.push_back("true"); },
+                         [&] { seen.push_back("true done"); });
+    auto b = f.Subscribe([&](const Quor::Reactive::Unit&) { seen.push_back("false"); },
+                         [&] { seen.push_back("false done"); });
+    // Both sides were handed the current value on subscribing, and only one of them wants it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"true"}));
+    // Unlike a subject, the cell itself drops a value equal to the one it holds.
+    for (bool v : {true, false, false, true}) {
+        cell.SetValue(v);
+    }
+    cell.Dispose();
+    EXPECT_EQ(seen, (std::vector<std::string>{"true", "false", "true", "true done", "false done"}));
+}
+
+TEST(RxExtensions, DisposedBoolSubscriptionHearsNothingMore) {
+    Quor::Reactive::Subject<bool> source;
+    std::vector<std::string> seen;
+    auto t = RxExtensions::IsTrue(source);
+    auto a = t.Subscribe([&](const Quor::Reactive::Unit&) { seen.push_back("first"); },
+                         [&] { seen.push_back("first done"); });
+    auto b = t.Subscribe([&](const Quor::Reactive::Unit&) { seen.push_back("second"); },
+                         [&] { seen.push_back("second done"); });
+    source.OnNext(true);
+    a.Dispose();
+    EXPECT_TRUE(source.HasObservers());
+    source.OnNext(true);
+    source.OnCompleted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "second", "second done"}));
+    EXPECT_FALSE(source.HasObservers());
+}
+
 TEST(RxExtensions, OnCompletedWithValuePushesThenCompletes) {
     Quor::Reactive::Subject<int> subject;
     std::vector<std::string> seen;
@@ -78,6 +116,13 @@
                                  [&] { seen.push_back("done"); });
     RxExtensions::OnCompletedWithValue(subject, 7);
     EXPECT_EQ(seen, (std::vector<std::string>{"7", "done"}));
+    // The subject is finished: another final value reaches nobody, and a late subscriber is
+    // completed at once without being given the 7.
+    RxExtensions::OnCompletedWithValue(subject, 8);
+    auto late = subject.Subscribe([&](const int& v) { seen.push_back("late " + std::to_string(v)); },
+                                  [&] { seen.push_back("late done"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"7", "done", "late done"}));
+    EXPECT_FALSE(late.IsActive());
 }
 
 TEST(ReadonlyListExtensions, IndexOfFindsTheFirstEqualElement) {
@@ -90,7 +135,8 @@
 }
 
 // Adds only a constructor. The map is shared and const, so the wrapper can't change it but does
-// keep it alive.
+// keep it alive. Whoever holds a non-const pointer to the same map can still change it, and the
+// wrapper then reports the change.
 class DamageDictionary final : public ReadOnlyDictionaryWrapper<int, float> {
 public:
     explicit DamageDictionary(std::shared_ptr<const std::unordered_map<int, float>> inner)
@@ -103,6 +149,8 @@
     EXPECT_TRUE(damage.ContainsKey(1));
     float value = 9.0f;
     EXPECT_FALSE(damage.TryGetValue(3, value));
+    // A miss resets the caller's variable, so the 9 set above does not survive as a fallback.
+    EXPECT_EQ(value, 0.0f);
     EXPECT_TRUE(damage.TryGetValue(2, value));
     EXPECT_EQ(value, 2.0f);
     EXPECT_EQ(damage[1], 0.5f);
@@ -120,4 +168,29 @@
     EXPECT_EQ(sum, 2.5f);
 }
 
+TEST(ReadOnlyDictionaryWrapper, FollowsChangesMadeToTheSharedMap) {
+    auto inner = std::make_shared<std::unordered_map<int, float>>(
+        std::unordered_map<int, float>{{1, 0.5f}});
+    const DamageDictionary damage(inner);
+    EXPECT_EQ(damage.Count(), 1u);
+    (*inner)[1] = 0.75f;
+    (*inner)[4] = 3.0f;
+    EXPECT_EQ(damage[1], 0.75f);
+    EXPECT_TRUE(damage.ContainsKey(4));
+    EXPECT_EQ(damage.Count(), 2u);
+    // The order is unspecified but shared by both copies: equal positions belong to one entry.
+    const auto keys = damage.Keys();
+    const auto values = damage.Values();
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(values.size(), 2u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(values[i], damage[keys[i]]);
+    }
+    inner->erase(1);
+    EXPECT_FALSE(damage.ContainsKey(1));
+    // The wrapper's own share keeps the map alive once the other holder lets go.
+    inner.reset();
+    EXPECT_EQ(damage[4], 3.0f);
+}
+
 }  // namespace
